Report cell texts that contain tabs or line breaks are measured and drawn with those control characters left in, though a cell shows only one line. Draw each tab or line break as a single space so the text stays readable, leaving the stored text unchanged.

DrawCellText checks for an empty text or rectangle, then measures the bytes exactly as it receives them. It builds shown either from the same bytes or from Shortened. A tab, CR or LF in the text therefore counts towards the width like any other character and stays in shown, which is probably what is drawn further down. Text output calls do not break lines, so such a byte probably appears as a box or a gap, depending on the font.

I want to make the replacement before the measurement, because the width test, the shortening and the result must all work on the same string. Replacing the characters in shown afterwards would leave the decision to shorten based on the wrong width. Changing the stored cells is not an option either, since this function only receives a const text to draw. A small helper next to Shortened does the job, and the edit view and the preview both benefit because they both draw through DrawCellText.

Take "Oak\r\nboard", which is 10 bytes. Today all 10 are measured, CR and LF included. With the helper, the CR is skipped because an LF follows it, and the LF becomes a space, so "Oak board" with 9 bytes is measured instead. If every byte were 6 pixels wide, a rectangle 56 pixels wide would shorten the text today, at 60 pixels, but would show it whole afterwards, at 54. Likewise, "A\tB" becomes "A B".

A lone CR or a lone LF also becomes one space, and two line breaks in a row become two spaces, so a blank line still leaves a wider gap. Working byte by byte is safe in code page 932, because its trail bytes start at 0x40, above all three control characters. A text without these characters comes out of the helper identical, so its measurement and shortening do not change. A test should pin that "Oak\r\nboard" draws the same pixels as "Oak board", both in a wide rectangle and in one that forces the ellipsis.

@@ -72,6 +72,22 @@
         fit = i;
     }
     return CString(text.substr(0, fit)) + kEllipsis;
+}
+
+// The text with each tab and line break as one space; CR LF is one break.
+CString OnOneLine(const CString& text)
+{
+    CString line;
+    line.reserve(text.size());
+    // Byte by byte is safe: a trail byte is 0x40 or above, so it is never one of these characters.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        // The LF that follows gives the space.
+        if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        line += (ch == '\t' || ch == '\r' || ch == '\n') ? ' ' : ch;
+    }
+    return line;
 }
 
 // Restricts drawing to a rectangle for its life and gives the DC its clip back.
@@ -155,7 +171,9 @@
     const int width = rect.right - rect.left;
     if (text.empty() || width <= 0 || rect.bottom <= rect.top)
         return;
-    const CString shown = dc.GetTextExtent(text.data(), text.GetLength()).cx > width ? Shortened(dc, text, width) : text;
+    // Replaced before measuring, so that the width is that of the text as drawn.
+    const CString line = OnOneLine(text);
+    const CString shown = dc.GetTextExtent(line.data(), line.GetLength()).cx > width ? Shortened(dc, line, width) : line;
     TEXTMETRIC tm;
     dc.GetTextMetrics(&tm);
     // A font taller than the rectangle starts above it: top 10, bottom 20 and height 16 give 7,
